The off-thread commit tests stop at the first outcome. After a failed COMMIT they only roll back, so nothing shows that the caller can supply the missing parent row and commit the same transaction again. The owner's use of the connection meanwhile is tried only with a read, not with a new transaction, and no second connection reads while the COMMIT is held. The tests also cannot tell how many commits were made. Please cover these cases and check the number of commits, because long write jobs depend on this behaviour.

The commit hook in CommitWatch records the thread, waits on the semaphore and then sets returned to true. These are last-value fields: if the hook ran twice, the second run would overwrite thread and proceeded, and returned would be true either way. A test that reads them afterwards therefore knows that some COMMIT reached the hook, but not that exactly one did.

The cases themselves are also narrow. The failure case checks that the transaction is still open and that the checkpoint setting is back at 1000, then it sends ROLLBACK and finds 0 rows. That covers a caller who gives up. The interface of SqliteOffThreadCommit says that a failed COMMIT leaves the transaction open for the caller to roll back, and an open transaction can just as well be mended, which nothing here tries.

The waiting case has a similar limit. While the COMMIT is held in the hook, the owner calls children(), which is a read. A read gives 3000 whether it runs before or after the COMMIT, because a connection sees its own uncommitted rows. Only the returned flag shows that it waited. A BEGIN is a better probe, since SQLite refuses it inside an open transaction, so its own result depends on the order.

I start with a counter in CommitWatch, raised in the hook just before returned is set. It is atomic like its neighbours, because the hook runs on the worker and the test reads it on its own thread. In the existing event-loop case and the existing waiting case the expected value is 1: one transaction is committed while the watch is installed, and reads and pragma queries open no write transaction, so SQLite does not call the hook for them.

The retry case writes 3000 rows that point at parent 99, which does not exist. The first run must give an error and leave the transaction open, with the counter at 0. SQLite checks deferred foreign keys when it executes COMMIT and gives up before it calls the commit hook, so 0 is the right expectation here. Then the test inserts parent 99 into the same transaction and runs the commit again.

With the parent in place the second run must finish without an error, the counter must be 1, and the hook's thread must differ from the test's thread. The connection must be out of its transaction, and children() must give 3000. I set wal_autocheckpoint to 700 before the write so that the final check would notice a pause left over from the failed run, or a return to the default of 1000 instead of the caller's value.

This case has one trap. The hook waits up to 5000 milliseconds for the semaphore, and this test has no reason to hold the COMMIT. So I release the semaphore once before the first run. The failed attempt does not consume that release, because it never reaches the hook, and the second attempt takes it at once. If that assumption about the order were wrong, the counter check of 0 would say so directly.

In the existing failure case I also check that the 3000 rows are still there before the ROLLBACK. At present the final count of 0 would come out the same if the failed COMMIT had already discarded the rows while some transaction stayed open. With both counts, the test shows that it is the ROLLBACK that removes them.

The case for a transaction begun meanwhile starts the commit, lets another thread release the hook after 200 milliseconds, and sends BEGIN IMMEDIATE on the owner's thread. If the connection did not wait, BEGIN would meet the transaction still being committed and fail. I wrap it in EXPECT_NO_THROW, which names the failing statement and also keeps an exception from leaving the test before the releasing thread is joined, which would end the whole process.

Inside that new transaction the test deletes every child row, sees 0, and rolls back. After the task has run to its end, children() must give 3000 and the counter must be 1. If the DELETE had ended up in the first transaction, the ROLLBACK would have taken the 3000 inserts with it. I roll back before I let the task resume, so the work that follows the COMMIT on this thread does not meet a second open write transaction. That mixture is a separate question, and I do not want this test to depend on it.

The third case opens a read-only connection to the same file before the rows are written. While the hook holds the COMMIT, that connection must count 0 rows, and returned must still be false, which shows that the reader did not wait for the worker. Then the test releases the hook, runs the task to its end, and the same reader must count 3000. No sleeping thread is needed here, because the reader is not the lent connection and this thread can do the release itself.

That expectation rests on write-ahead logging, where a reader keeps working beside a writer. The checkpoint setting that these tests already use only has a meaning in that mode, so the database is in it. The hook's limit of 5000 milliseconds leaves ample room for one count on an empty table. The reader is disposed at the end of the test, so that it does not outlive the temporary folder.

Two small helpers keep this readable. The delayed release that the waiting case writes out as a lambda is now needed twice, so it becomes a member of CommitWatch that returns the thread, with the same 200 milliseconds. Counting the child rows through another SqliteDb is needed by the reader case and by the existing check with the fresh connection, so the fixture gets a function for it, which gives -1 if the value is no number, as children() does. I considered std::jthread for the release, but the explicit join stays closer to what the file does.

I also considered replacing the raw hook with the listener that SqliteConnection offers through addCommitListener. A listener cannot be taken off again, though, and the watch is a local variable of each test, so the connection would keep a reference to a dead object. The raw hook can be cleared, so I keep it. The changes touch only the tests: the existing checks keep their expected values, and the new ones follow from what the interface promises and from how SQLite orders its own commit.

@@ -29,13 +29,25 @@
     std::atomic<Qt::HANDLE> thread{nullptr};
     std::atomic<bool> proceeded{false};
     std::atomic<bool> returned{false};
+    // How many commits reached the hook.
+    std::atomic<int> commits{0};
 
     static int hook(void* self) {
         auto* watch = static_cast<CommitWatch*>(self);
         watch->thread = QThread::currentThreadId();
         watch->proceeded = watch->proceed.tryAcquire(1, 5000);
+        ++watch->commits;
         watch->returned = true;
         return 0;
+    }
+
+    // Lets the held COMMIT go from another thread, a while from now; the
+    // caller joins it.
+    std::thread releaseLater() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            proceed.release();
+        });
     }
 };
 
@@ -70,6 +82,11 @@
     }
     void watchCommits(CommitWatch& watch) { sqlite3_commit_hook(connection().handle(), &CommitWatch::hook, &watch); }
     qint64 children() { return scalar(QStringLiteral("SELECT count(*) FROM child")).toInteger().value_or(-1); }
+    // The same count as another connection to the file reads it.
+    static qint64 childrenSeenBy(const SqliteDb& other) {
+        const SqlRows rows = other.connection()->query(QStringLiteral("SELECT count(*) FROM child"));
+        return rows.front().at(0).toInteger().value_or(-1);
+    }
 };
 
 TEST_F(SqliteOffThreadCommitTest, TheCommitRunsOnAWorkerWhileTheEventLoopGoesOn) {
@@ -87,6 +104,7 @@
     EXPECT_EQ(runToEnd(SqliteOffThreadCommit::run(db().connection())), nullptr);
 
     EXPECT_TRUE(watch.proceeded) << "the thread awaiting the commit served no events while it ran";
+    EXPECT_EQ(watch.commits.load(), 1);
     EXPECT_NE(watch.thread.load(), nullptr);
     EXPECT_NE(watch.thread.load(), QThread::currentThreadId());
     EXPECT_FALSE(connection().inTransaction());
@@ -99,7 +117,7 @@
     EXPECT_GT(QFileInfo(dbPath()).size(), sizeBefore + 1024 * 1024);
     db().dispose();
     const auto fresh = SqliteDb::openEncrypted(dbPath(), true);
-    EXPECT_EQ(fresh->connection()->query(QStringLiteral("SELECT count(*) FROM child")).front().at(0).toInteger(), 3000);
+    EXPECT_EQ(childrenSeenBy(*fresh), 3000);
     fresh->dispose();
 }
 
@@ -119,8 +137,33 @@
     // back as it was.
     EXPECT_TRUE(connection().inTransaction());
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA wal_autocheckpoint")).toInteger(), 1000);
+    // The rows are still in it: the rollback is what takes them away.
+    EXPECT_EQ(children(), 3000);
     exec().rawUpdate(QStringLiteral("ROLLBACK;"));
     EXPECT_EQ(children(), 0);
+}
+
+TEST_F(SqliteOffThreadCommitTest, AFailedCommitCanBeMendedAndRunAgain) {
+    exec().rawUpdate(QStringLiteral("PRAGMA wal_autocheckpoint = 700"));
+    writeRows(99);
+    CommitWatch watch;
+    // Nothing to hold here: the hook passes at once.
+    watch.proceed.release();
+    watchCommits(watch);
+
+    EXPECT_NE(runToEnd(SqliteOffThreadCommit::run(db().connection())), nullptr);
+    ASSERT_TRUE(connection().inTransaction());
+    // Refused by the foreign key check, which comes before the hook.
+    EXPECT_EQ(watch.commits.load(), 0);
+
+    // The missing parent, added to the same transaction.
+    exec().rawUpdate(QStringLiteral("INSERT INTO parent (id) VALUES (99)"));
+    EXPECT_EQ(runToEnd(SqliteOffThreadCommit::run(db().connection())), nullptr);
+    EXPECT_EQ(watch.commits.load(), 1);
+    EXPECT_NE(watch.thread.load(), QThread::currentThreadId());
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(scalar(QStringLiteral("PRAGMA wal_autocheckpoint")).toInteger(), 700);
+    EXPECT_EQ(children(), 3000);
 }
 
 TEST_F(SqliteOffThreadCommitTest, TheOwnersUseWaitsUntilTheWorkerIsDone) {
@@ -130,10 +173,7 @@
     // The task runs up to its wait for the worker; the worker's COMMIT is
     // held in the hook until another thread lets it go.
     QCoro::Task<> commit = SqliteOffThreadCommit::run(db().connection());
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        watch.proceed.release();
-    });
+    std::thread releaser = watch.releaseLater();
     // Used meanwhile on this thread: waits for the COMMIT instead of running
     // beside it on the same handle.
     const qint64 seen = children();
@@ -142,6 +182,41 @@
     releaser.join();
     EXPECT_EQ(runToEnd(std::move(commit)), nullptr);
     EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(watch.commits.load(), 1);
+}
+
+TEST_F(SqliteOffThreadCommitTest, ATransactionBegunMeanwhileIsOneOfItsOwn) {
+    writeRows(1);
+    CommitWatch watch;
+    watchCommits(watch);
+    QCoro::Task<> commit = SqliteOffThreadCommit::run(db().connection());
+    std::thread releaser = watch.releaseLater();
+    // SQLite refuses a BEGIN inside the transaction still being committed.
+    EXPECT_NO_THROW(exec().rawUpdate(QStringLiteral("BEGIN IMMEDIATE;")));
+    EXPECT_TRUE(watch.returned) << "the transaction began while the worker had the connection";
+    releaser.join();
+    // Undone alone: the rows committed before it stay.
+    exec().rawUpdate(QStringLiteral("DELETE FROM child;"));
+    EXPECT_EQ(children(), 0);
+    exec().rawUpdate(QStringLiteral("ROLLBACK;"));
+    EXPECT_EQ(runToEnd(std::move(commit)), nullptr);
+    EXPECT_EQ(children(), 3000);
+    EXPECT_EQ(watch.commits.load(), 1);
+}
+
+TEST_F(SqliteOffThreadCommitTest, AnotherConnectionReadsBesideTheCommitAndSeesItsRowsAfterwards) {
+    const auto reader = SqliteDb::openEncrypted(dbPath(), true);
+    writeRows(1);
+    CommitWatch watch;
+    watchCommits(watch);
+    QCoro::Task<> commit = SqliteOffThreadCommit::run(db().connection());
+    // Only the lent connection waits; this one reads the file as it was.
+    EXPECT_EQ(childrenSeenBy(*reader), 0);
+    EXPECT_FALSE(watch.returned) << "the other connection waited for the worker";
+    watch.proceed.release();
+    EXPECT_EQ(runToEnd(std::move(commit)), nullptr);
+    EXPECT_EQ(childrenSeenBy(*reader), 3000);
+    reader->dispose();
 }
 
 }  // namespace
